The DocumentGrid tests lay the grid out only for square pictures. DocumentGrid takes a preview width and a preview height, but the layout cases can hold just one preview size, which is used for both. A mix-up of the two sides in the layout or in hit testing would therefore go unnoticed. Please cover pictures that are wider than tall and taller than wide. The tests should check cell size, columns, rows, scroll range and position, the half-row rule, picture boxes and which entry a point hits. Keep the present square cases and their expected results.

The layout test is driven by a table whose Case has a single member, preview, and the loop passes it twice: grid.Layout(c.area, c.preview, c.preview, c.count, c.current). So no row of that table can describe a picture whose sides differ. The hit test that begins with cells of 132 x 148 has the same limit, because it lays its grid out with 120 and 120.

That matters because the width and the height have separate jobs in DocumentGrid. CellWidth is the preview width plus 12, and CellHeight is the preview height plus 28. The columns follow from the first and the rows from the second. With equal sides, an implementation that swaps the two parameters, or reads one of them twice, gives exactly the same numbers as a correct one.

An example shows the blind spot. For an area of 400 x 296 and previews of 120 x 120, the cells are 132 x 148, so there are 3 columns and 2 rows. If Layout swapped the sides, it would still work with 120 and 120 and still give 3 and 2. The present checks pass in both situations.

With pictures of 100 x 60 in the same area, the cells are 112 x 88. That gives 400 / 112 = 3 columns and 296 / 88 = 3 full rows, and the 32 pixels left over are less than half of 88, so no fourth row counts. Twenty entries need 7 rows, so the scroll maximum is 7 - 3 = 4, and entry 10 sits in row 10 / 3 = 3. Swapped sides would give cells of 72 x 128, hence 5 columns and 2 rows, and the case would fail.

I also want the opposite shape, 60 x 100, because a single orientation leaves some mistakes less exposed. There the correct answer is 5 columns and 2 rows. Twenty entries need 4 rows, the maximum is 2, and entry 10 is in row 2. Both cases need a scroll bar, since 20 is more than the 9 or 10 cells that show.

The most direct way to express this is to replace preview with previewWidth and previewHeight in the table. The alternative is a second layout test with its own table, but it would repeat all the checks on columns, rows, range and position. Splitting the member means that each existing row states its size twice, which is a small cost, and the expected values in those rows stay as they are. The members between area and scrollBar are all plain integers in positional initialisers, so I have to take care that each row gains exactly one number, in the right place.

The half-row rule deserves its own pair of cases, because half of a row has to be half of the cell's height. Pictures of 250 x 50 make cells of 262 x 78. At a height of 273, three rows take 234 pixels and the remaining 39 are exactly half of 78, so 4 rows count while 3 are full. At 272 the remainder is 38 and only 3 rows count. An area 600 wide holds 2 columns, so 8 entries fit without a scroll bar in the first case and need one in the second. The maximum is 4 - 3 = 1 in both, because it works from full rows.

I also check CellWidth and CellHeight straight after Layout. If the sides are stored the wrong way round, that failure names the cause directly, whereas a wrong column count only hints at it. Expecting the preview size plus 12 and plus 28 repeats the formulas of the class, but the point of the check is that each parameter reaches its own side.

Hit testing needs the same treatment, because it has its own arithmetic: it turns a point into a column and a row, and it must leave out the label under the box. The box of 132 x 132 for a preview of 120 x 120 is 12 larger than the picture on each side. The boxes should therefore be 112 x 72 for pictures of 100 x 60, and 72 x 112 for pictures of 60 x 100. The code that builds the box is probably written in just that way, and the margin of 4 pixels before the first cell should not depend on the picture size.

For an area starting at (10, 20), the first cell starts at (14, 24). With 100 x 60 pictures, the point (180, 150) is in column 166 / 112 = 1 and row 126 / 88 = 1, so it hits entry 1 x 3 + 1 = 4. With 60 x 100 pictures, (100, 160) is in column 86 / 72 = 1 and row 136 / 128 = 1, which is entry 1 x 5 + 1 = 6. The column count thus takes part in the index in a way that tells the two shapes apart.

The misses are as informative as the hits. For the wide pictures, a point 80 pixels below the top of a cell is under the 72-pixel box but inside the 88-pixel cell, so it must give -1; a box whose height came from the width would reach 112 and wrongly hit. For the tall pictures, 120 pixels down lies between 112 and 128. I also want points past the columns that fit and points past the last of the 7 entries, because both limits move with the shape of the cell.

I put these points in a separate test with two named grids instead of mixing them into the square one, whose comment gives one cell size for all its points. That comment can point to the new test, and the description at the top of the tests should say why unequal sides are there. Nothing outside the tests has to change, since Layout already takes both sides.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of DocumentGrid with plain rectangles and points, without a window: slider
  * position to cell size, area and entry count to rows, columns and scroll range, and point to
  * entry index. A grid is laid out first, because scrolling and hit testing work from the columns
- * and range that Layout sets.
+ * and range that Layout sets. Some pictures are wider than tall or taller than wide, so that a width
+ * used in place of a height shows.
  */
 #include "browser/DocumentGrid.h"
 
@@ -35,7 +36,8 @@
     {
         const char* what;
         QRect area;
-        int preview;
+        int previewWidth;
+        int previewHeight;
         int count;
         int current;
         int columns, rows, fullRows, maximum, position;
@@ -46,19 +48,28 @@
              // Seven entries in 3 columns need 3 rows; with 2 full rows the maximum is 3 - 2 = 1.
              // At a height of 370, 370 / 148 = 2.5 gives 3 rows, so all 7 entries have a cell and
              // no bar is needed, yet the maximum stays 1. Entry 10 is in row 10 / 3 = 3.
-             Case{"preview 50 in 360 pixels", QRect(0, 0, 360, 300), 50, 0, -1, 5, 4, 3, 0, 0, false},
-             Case{"7 entries in 3 x 2", QRect(10, 20, 400, 296), 120, 7, -1, 3, 2, 2, 1, 0, true},
-             Case{"6 entries in 3 x 2", QRect(10, 20, 400, 296), 120, 6, -1, 3, 2, 2, 0, 0, false},
-             Case{"half a third row counts", QRect(0, 0, 400, 370), 120, 7, -1, 3, 3, 2, 1, 0, false},
-             Case{"the current entry's row comes first", QRect(0, 0, 400, 296), 120, 20, 10, 3, 2, 2, 5, 3,
+             Case{"preview 50 in 360 pixels", QRect(0, 0, 360, 300), 50, 50, 0, -1, 5, 4, 3, 0, 0, false},
+             Case{"7 entries in 3 x 2", QRect(10, 20, 400, 296), 120, 120, 7, -1, 3, 2, 2, 1, 0, true},
+             Case{"6 entries in 3 x 2", QRect(10, 20, 400, 296), 120, 120, 6, -1, 3, 2, 2, 0, 0, false},
+             Case{"half a third row counts", QRect(0, 0, 400, 370), 120, 120, 7, -1, 3, 3, 2, 1, 0, false},
+             Case{"the current entry's row comes first", QRect(0, 0, 400, 296), 120, 120, 20, 10, 3, 2, 2, 5,
+                  3, true},
+             Case{"the position stays within the range", QRect(0, 0, 400, 296), 120, 120, 7, 19, 3, 2, 2, 1,
+                  1, true},
+             Case{"a tiny area keeps one cell", QRect(0, 0, 20, 20), 120, 120, 3, -1, 1, 1, 0, 3, 0, true},
+             // Cells of 112 x 88 and of 72 x 128: the same 20 entries need 7 rows of 3 or 4 rows of 5.
+             Case{"wide pictures, 100 x 60", QRect(0, 0, 400, 296), 100, 60, 20, 10, 3, 3, 3, 4, 3, true},
+             Case{"tall pictures, 60 x 100", QRect(0, 0, 400, 296), 60, 100, 20, 10, 5, 2, 2, 2, 2, true},
+             // Cells of 262 x 78: 3 rows take 234 pixels, and half of a fourth is 39 more, or 273.
+             Case{"half a row, wide pictures", QRect(0, 0, 600, 273), 250, 50, 8, -1, 2, 4, 3, 1, 0, false},
+             Case{"a pixel less than half a row", QRect(0, 0, 600, 272), 250, 50, 8, -1, 2, 3, 3, 1, 0,
                   true},
-             Case{"the position stays within the range", QRect(0, 0, 400, 296), 120, 7, 19, 3, 2, 2, 1, 1,
-                  true},
-             Case{"a tiny area keeps one cell", QRect(0, 0, 20, 20), 120, 3, -1, 1, 1, 0, 3, 0, true},
          }) {
         SCOPED_TRACE(c.what);
         DocumentGrid grid;
-        grid.Layout(c.area, c.preview, c.preview, c.count, c.current);
+        grid.Layout(c.area, c.previewWidth, c.previewHeight, c.count, c.current);
+        EXPECT_EQ(grid.CellWidth(), c.previewWidth + 12);
+        EXPECT_EQ(grid.CellHeight(), c.previewHeight + 28);
         EXPECT_EQ(grid.Columns(), c.columns);
         EXPECT_EQ(grid.Rows(), c.rows);
         EXPECT_EQ(grid.FullRows(), c.fullRows);
@@ -84,7 +95,8 @@
 
 TEST(DocumentGridHitTest, OnlyAnEntrysPictureBoxHits)
 {
-    // Cells of 132 x 148 from (14, 24); picture boxes of 132 x 132.
+    // Cells of 132 x 148 from (14, 24); picture boxes of 132 x 132. Pictures with unequal sides have
+    // their own test below.
     DocumentGrid grid;
     grid.Layout(QRect(10, 20, 400, 296), 120, 120, 7, -1);
     EXPECT_EQ(grid.ImageBox(1, 1), QRect(146, 172, 132, 132));
@@ -116,4 +128,40 @@
     EXPECT_EQ(grid.HitTest(QPoint(200, 200)), -1);
 }
 
+TEST(DocumentGridHitTest, PicturesWithUnequalSides)
+{
+    // Cells of 112 x 88 with boxes of 112 x 72, in 3 columns.
+    DocumentGrid wide;
+    wide.Layout(QRect(10, 20, 400, 296), 100, 60, 7, -1);
+    EXPECT_EQ(wide.ImageBox(1, 1), QRect(126, 112, 112, 72));
+    // Cells of 72 x 128 with boxes of 72 x 112, in 5 columns.
+    DocumentGrid tall;
+    tall.Layout(QRect(10, 20, 400, 296), 60, 100, 7, -1);
+    EXPECT_EQ(tall.ImageBox(1, 1), QRect(86, 152, 72, 112));
+    struct Case
+    {
+        const char* what;
+        const DocumentGrid* grid;
+        QPoint point;
+        int index;
+    };
+    // For (180, 150) in the wide grid the column is (180 - 14) / 112 = 1 and the row is
+    // (150 - 24) / 88 = 1, so the index is 1 x 3 + 1 = 4.
+    for (const Case& c : {
+             Case{"wide: second row, second column", &wide, {180, 150}, 4},
+             Case{"wide: the last entry", &wide, {60, 230}, 6},
+             Case{"wide: past the last entry", &wide, {180, 230}, -1},
+             Case{"wide: the label under a box", &wide, {20, 24 + 80}, -1},
+             Case{"wide: past the third column", &wide, {370, 30}, -1},
+             Case{"tall: first row, fifth column", &tall, {340, 30}, 4},
+             Case{"tall: the last entry", &tall, {100, 160}, 6},
+             Case{"tall: past the last entry", &tall, {180, 160}, -1},
+             Case{"tall: the label under a box", &tall, {100, 24 + 120}, -1},
+             Case{"tall: past the fifth column", &tall, {390, 30}, -1},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.grid->HitTest(c.point), c.index);
+    }
+}
+
 } // namespace
